The fatal fault tests only ever fault while a window is being created. Nothing checks a fault in a message taken from a queue or on a second thread, although the handlers are installed for the whole process and long work runs on a worker thread. Only writes through null are tried, never a read. No child is expected to survive, so a handler that ended the editor over an exception the program catches itself would be noticed only by its extra message. Cover these situations, and keep what each case must record and return beside the case itself.

The cases today differ in what they do, but not in where they do it. The `WM_CREATE` branch loops over `chosen->steps` and calls `ChildWindowProc` for each one, so every fault happens inside `CreateWindowW`. The comment above `chosen` explains that choice: this is the callback path that swallows faults. It is the right first case, but it is the only place the tests look at.

Two other places matter to the editor. Messages also arrive through a queue and `DispatchMessageW`, which is a different call path from creation. And the shell runs long work on a worker thread, while `InstallFatalFaultHandler` is declared to install its handlers for the whole process. A handler that worked only for the thread that installed it would pass all three present cases, and the editor could still misbehave when a load or a save faults.

The second gap is the opposite direction. The three expected lists all end with the fault message, and the loop compares every exit code with `kFatalFaultExitCode`. The `null-write` case does show a caught exception passing first, because it expects `"caught"` before the message. But no case shows a child that handles its own exception, reaches `Record("ran on")` and finishes normally. Without one, nothing proves that the `"ran on"` line appears when a child really does run on, and that line is what would show a swallowed fault.

The third point is how the expectations are stored. `expected` is an array parallel to `kCases`, joined only by the index `k`. With three entries that is bearable. With ten, one case inserted in the middle shifts every later expectation, and a missing entry is read past the end of the array. Since I am adding cases, I move the expected lines and the exit code into `Case`, so that a case reads as one statement of what happens and what must follow.

For the places, I add a `route` to each case with the values `Create`, `Posted` and `Thread`. I considered rewriting the steps as an enum with a function of their own, but they are already window messages, and that helps here. A step can be posted to the child's window as it is, and a thread can call `ChildWindowProc` directly with a null window, because none of the step branches uses `hwnd`. The step code therefore stays in one place for all three routes.

The posted route sends one step at a time. It calls `PostMessageW`, then `GetMessageW` with the window and the step's own number as both ends of the filter, then `DispatchMessageW`. The filter matters: without it an unrelated message could be taken in place of the step, and the handled case would lose its `"caught"` line. If posting fails, the condition stops before `GetMessageW`, so the child does not wait for a message that never comes.

The thread route uses `CreateThread` and waits for the thread to end. I prefer it to `std::thread` because the child already speaks plain Win32 and this needs no further header. The wait has no limit of its own. If the fault killed only the thread, the wait would return and the child would record `"ran on"`, which the comparison rejects. If the handler hung, the child would hang too; the parent probably bounds its own wait for the child, so I leave the limit there.

I keep the thread cases to a null write and a caught exception. An uncaught C++ exception on a second thread is tempting, but some C++ runtimes keep the terminate handler per thread, so that expectation would depend on the toolchain and not on what the handler's interface promises. On the main thread the uncaught exception is already covered during creation, and I add the posted variant, where the same `ThrowPastNoexcept` step runs from `DispatchMessageW`.

The read through null is a small addition beside the write. It builds a line from `*no_target` and hands it to `Record`, so the loaded value is used and the compiler has a reason to keep the load. The argument is evaluated before the call, so when the load faults nothing is recorded except the fault message. I leave out division by zero, because not every processor traps on it.

Take `null-write` first. Today its steps are `kCatchOwnException` and `kWriteThroughNull`, and its expected list is `"caught"` followed by the error message, with `kFatalFaultExitCode`, which is 70. Under the new table the route is `Create`, the steps are the same, and the same two lines and the same exit code stand in the case. The check is as strict as before.

Now take a child whose only step is `kCatchOwnException`. The present loop could not express it, since it requires 70 for every case. In the new table `handled-on-thread` has exit code 0 and the lines `"caught"` and `"ran on"`. The thread records the first line, the wait returns, the test body records the second, and the child, being a passing test program, exits with 0. If the handler reacted to a caught exception, the message would appear and the exit code would be 70.

The child now also keeps the handle that `CreateWindowW` returns and expects it not to be null. I use `EXPECT_NE` and not `ASSERT_NE` on purpose. If a swallowed fault made the creation fail, an assertion would leave the body before `Record("ran on")`, and the parent would lose the clearest sign of what went wrong. With the expectation the child goes on, records the line and still fails.

On the parent's side, one helper runs the cases that have to end with a given exit code, and two tests call it: the existing one with `kFatalFaultExitCode`, and a new one with 0. A failure then says at once which side of the rule broke, ending on a fault or leaving a handled exception alone. Selecting by the exit code needs no further flag. `SCOPED_TRACE` still names the case, and both the exit code and the recorded lines are still compared in full.

What the tests must pin down is therefore this: a null write ends the child with exactly one message during creation, from a posted message and on a second thread; a null read does so during creation; and a caught exception lets the child finish on all three routes. The cost is seven more child processes. The comments that describe `WM_CREATE` as the only place have to change as well, and I reword the note on `fault_while_reporting` so that its word "route" is not confused with the new field.

@@ -3,7 +3,8 @@
 // ends, so every case runs in a child: this test program once more, filtered
 // to FatalFaultChild, which acts only when the environment names a case.
 // The child installs the editor's handlers, records its messages in a file
-// and then faults inside a window procedure the system calls.
+// and then faults, inside a window procedure the system calls or on a second
+// thread. Some children only catch an exception of their own and must run on.
 
 #include <windows.h>
 
@@ -28,17 +29,44 @@
 constexpr UINT kCatchOwnException = WM_APP;      // a C++ exception thrown and caught in the procedure
 constexpr UINT kWriteThroughNull = WM_APP + 1;   // an access violation
 constexpr UINT kThrowPastNoexcept = WM_APP + 2;  // a C++ exception nobody catches
+constexpr UINT kReadThroughNull = WM_APP + 3;    // an access violation while reading
+
+// Where the steps run.
+enum class Route {
+    Create,  // in WM_CREATE, from inside CreateWindow
+    Posted,  // from the message queue, through DispatchMessage
+    Thread,  // on a second thread, with no message dispatch around them
+};
 
 struct Case {
     const char* name;
+    Route route;
     std::vector<UINT> steps;
-    bool fault_while_reporting;  // the message route itself faults
-};
+    bool fault_while_reporting;      // show_message itself faults
+    UINT exit_code;                  // what the child has to end with
+    std::vector<std::string> lines;  // and what it has to record
+};
+
+constexpr char kFaultMessage[] = "error 内部エラーが発生しました。TORVEL を終了します。";
 
 const Case kCases[] = {
-    {"null-write", {kCatchOwnException, kWriteThroughNull}, false},
-    {"fault-while-reporting", {kWriteThroughNull}, true},
-    {"uncaught-exception", {kThrowPastNoexcept}, false},
+    // The caught C++ exception passes the handler untouched.
+    {"null-write", Route::Create, {kCatchOwnException, kWriteThroughNull}, false,
+     kFatalFaultExitCode, {"caught", kFaultMessage}},
+    {"null-read", Route::Create, {kReadThroughNull}, false, kFatalFaultExitCode, {kFaultMessage}},
+    // The second fault ends the process at once.
+    {"fault-while-reporting", Route::Create, {kWriteThroughNull}, true, kFatalFaultExitCode, {kFaultMessage}},
+    {"uncaught-exception", Route::Create, {kThrowPastNoexcept}, false, kFatalFaultExitCode, {kFaultMessage}},
+    {"null-write-posted", Route::Posted, {kCatchOwnException, kWriteThroughNull}, false,
+     kFatalFaultExitCode, {"caught", kFaultMessage}},
+    {"uncaught-exception-posted", Route::Posted, {kThrowPastNoexcept}, false,
+     kFatalFaultExitCode, {kFaultMessage}},
+    {"null-write-on-thread", Route::Thread, {kCatchOwnException, kWriteThroughNull}, false,
+     kFatalFaultExitCode, {"caught", kFaultMessage}},
+    // Nothing is left unhandled: the child passes as a test and exits with 0.
+    {"handled-on-create", Route::Create, {kCatchOwnException}, false, 0, {"caught", "ran on"}},
+    {"handled-posted", Route::Posted, {kCatchOwnException}, false, 0, {"caught", "ran on"}},
+    {"handled-on-thread", Route::Thread, {kCatchOwnException}, false, 0, {"caught", "ran on"}},
 };
 
 std::string Environment(const char* name) {
@@ -64,14 +92,17 @@
     Throw();
 }
 
-// The case's steps run in WM_CREATE, which the system sends from inside
-// CreateWindow through its callback dispatch: the path that swallows faults.
+// The case's steps run where its route says. WM_CREATE is the path that
+// swallows faults: the system sends it from inside CreateWindow through its
+// callback dispatch.
 const Case* chosen = nullptr;
 
 LRESULT CALLBACK ChildWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
-        for (UINT step : chosen->steps) ChildWindowProc(hwnd, step, 0, 0);
+        if (chosen->route == Route::Create) {
+            for (UINT step : chosen->steps) ChildWindowProc(hwnd, step, 0, 0);
+        }
         return 0;
     case kCatchOwnException:
         try {
@@ -83,12 +114,38 @@
     case kWriteThroughNull:
         *no_target = 1;
         return 0;
+    case kReadThroughNull:
+        Record("read " + std::to_string(*no_target));
+        return 0;
     case kThrowPastNoexcept:
         ThrowPastNoexcept();
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
+}
+
+// Each step posted to the window, then taken and dispatched as a message
+// loop does; the filter lets no other message take its place.
+void RunStepsPosted(HWND window) {
+    for (UINT step : chosen->steps) {
+        MSG message{};
+        if (PostMessageW(window, step, 0, 0) && GetMessageW(&message, window, step, step) > 0) {
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+DWORD WINAPI StepsThread(void*) {
+    for (UINT step : chosen->steps) ChildWindowProc(nullptr, step, 0, 0);
+    return 0;
+}
+
+void RunStepsOnThread() {
+    const HANDLE thread = CreateThread(nullptr, 0, StepsThread, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 const char* IconName(MessageIcon icon) {
@@ -120,7 +177,11 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TorvelFaultChild";
     ASSERT_NE(RegisterClassW(&wc), 0);
-    CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    const HWND window =
+        CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    EXPECT_NE(window, nullptr);  // no ASSERT: a child that runs on has to record it
+    if (chosen->route == Route::Posted) RunStepsPosted(window);
+    if (chosen->route == Route::Thread) RunStepsOnThread();
     Record("ran on");
 }
 
@@ -155,20 +216,24 @@
     return result;
 }
 
+// Runs the cases that have to end with exit_code, each in a child of its own.
+void CheckCasesEndingWith(UINT exit_code) {
+    torvel::test::TempFolder folder;
+    for (const Case& c : kCases) {
+        if (c.exit_code != exit_code) continue;
+        SCOPED_TRACE(c.name);
+        const ChildResult child = RunChild(c.name, folder.Path(std::string(c.name) + ".txt"));
+        EXPECT_EQ(child.exit_code, c.exit_code);
+        EXPECT_EQ(child.lines, c.lines);
+    }
+}
+
 TEST(FatalFault, EndsTheEditorWithOneMessageInsteadOfRunningOn) {
-    const std::string message = "error 内部エラーが発生しました。TORVEL を終了します。";
-    const std::vector<std::string> expected[] = {
-        {"caught", message},  // the caught C++ exception passed the handler untouched
-        {message},            // the second fault ended the process at once
-        {message},
-    };
-    torvel::test::TempFolder folder;
-    for (size_t k = 0; k < std::size(kCases); ++k) {
-        SCOPED_TRACE(kCases[k].name);
-        const ChildResult child = RunChild(kCases[k].name, folder.Path(std::string(kCases[k].name) + ".txt"));
-        EXPECT_EQ(child.exit_code, kFatalFaultExitCode);
-        EXPECT_EQ(child.lines, expected[k]);
-    }
+    CheckCasesEndingWith(kFatalFaultExitCode);
+}
+
+TEST(FatalFault, LeavesAHandledExceptionToTheProgram) {
+    CheckCasesEndingWith(0);
 }
 
 }  // namespace
